On Windows, a save can fail only because a virus scanner, indexer or backup program has the file open for a moment. Creating the new file, flushing it by path, renaming it over the old one and removing a file each give up at the first refusal. Each of these should ride out such a short hold, for about half a second at most, and then fail as it does today. A missing file, a read-only file or a folder in the way should still fail at once. Other access refusals on an existing file may take the full wait.

The four operations that write or change a file each make their Win32 call once and turn a refusal straight into a failure. `rename_path` returns whatever `MoveFileExW` says, `flush_path` returns false if its `CreateFileW` gives no handle, `remove_path` returns the result of `DeleteFileW`, and `create_anew` calls `remove_path`, ignores the result, and then tries `CREATE_NEW` once.

That is too strict for Windows, where an open handle held by another program can block these calls. Scanners, indexers and backup programs tend to open a file just after it has been written, which is exactly when a save wants to flush and rename it. If such a program does not share deletion, renaming or deleting the file is a sharing violation. If it does not share writing, the `GENERIC_WRITE` open in `flush_path` is a sharing violation too. The hold usually ends within moments, but by then the save has already been reported as failed.

`create_anew` has a subtler case. A reader that does share deletion lets `DeleteFileW` succeed, but on systems or volumes that keep the name until the last handle closes, the name is still taken when `CREATE_NEW` runs. Windows then answers `ERROR_ACCESS_DENIED`, although the file is on its way out. Waiting only around the removal would therefore not be enough, because the creation needs the same patience.

In files.cpp, the results of these functions decide whether a write, a sync, a rename or a removal succeeds. I could put the retry there, but that file is meant never to ask which system it runs on, and it receives only a bool or -1. The Win32 error that separates a passing hold from a lasting refusal is known only here, so the waiting belongs here, and the signatures can stay as they are.

Retrying on every error would be simple but wrong, since a missing file would then cost half a second before failing. `is_held` therefore looks at the error first. `ERROR_SHARING_VIOLATION` always counts as a hold, and any error other than that one and `ERROR_ACCESS_DENIED` never does.

`ERROR_ACCESS_DENIED` needs a closer look, because Windows uses it both for replacing an open file and for refusals that no waiting will cure. I read the attributes of the name to tell them apart. A folder or a read-only file is a lasting refusal. If the attributes themselves are denied, a removal is probably pending, so waiting makes sense. If the name is simply absent, the containing folder is probably refusing new files, and the call should fail at once.

This classification is not perfect, and I accept two gaps. A file whose permissions deny the access, but whose attributes look ordinary, costs the full limit before it fails. In the other direction, a pending removal may finish between the refused `CREATE_NEW` and the attribute query. The name is then absent, and the creation fails as it would now. That gap is very short, and closing it would mean half a second of delay for every save into a protected folder.

The limit is 500 ms, counted from the first refusal, with a sleep of 10 ms between tries. I measure it with `GetTickCount64` rather than by counting sleeps, because `Sleep(10)` may well last longer than 10 ms, and fifty such sleeps could run well past the limit. As the clock starts only at a refusal, an operation that succeeds at the first try neither reads the clock nor sleeps.

`create_anew` passes one `hold_wait` to both its removal and its creation, so the two steps share a single limit instead of adding up to a second. For this the removal has to move into a helper that takes the wait as a parameter, and `remove_path` becomes a thin caller with a fresh one. If the removal uses up the limit, the creation still gets its one try and reports its own error.

The last error needs care. `create_anew` calls `set_errno_from_last_error` after a failure, but the attribute query in `is_held` can overwrite the Win32 error in between. `try_while_held` therefore stores the error right after the refused call and restores it with `SetLastError` before returning false. Without that, a read-only or denied target could set an errno that belongs to the query and not to the creation.

Take a rename of `save.tmp` over `save.dat` while a scanner holds `save.tmp` without sharing deletion for 30 ms. At present `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and `rename_path` returns false immediately. With the wait, that first refusal starts the clock, the call is repeated after sleeps of at least 10 ms each, and the first try after the scanner closes its handle succeeds, so the result is true. If the scanner kept the file for two seconds instead, the result would still be false, about 500 ms after the first refusal.

Now let `save.dat` be a read-only file. `MoveFileExW` answers `ERROR_ACCESS_DENIED`, `is_held` finds `FILE_ATTRIBUTE_READONLY` on the target, and `rename_path` returns false without sleeping, just as it does now. The name to query for a rename is the target, because replacing an open target is what brings the access refusal, whereas a held source shows up as a sharing violation, which needs no query.

Some behaviour has to stay put. `CREATE_NEW`, the absence of sharing and `FILE_FLAG_OPEN_REPARSE_POINT` apply to every try, and the creation loop never removes a second time, so something that appears at the name meanwhile still makes the creation fail. A junction or a link to a folder keeps its single `RemoveDirectoryW` call. Repeating that call after a sleep would give another program time to put a real, empty folder at the name, and that folder would then be removed. The save lock does not take part either, since its contract is to answer without waiting.

A test should open a file through `CreateFileW` with only `FILE_SHARE_READ`, close that handle from a second thread after about 100 ms, and expect `flush_path`, `rename_path`, `remove_path` and `create_anew` each to succeed. A second case keeps the handle open and expects failure after roughly the limit, with the old file intact. A third checks that a missing source and a read-only target fail well before the limit. Timing bounds should be generous, because a busy machine can stretch any sleep.

@@ -4,8 +4,11 @@
 // (FILE_FLAG_OPEN_REPARSE_POINT), a saved game's file is created exclusively
 // and written with no sharing, flushed with FlushFileBuffers, and moved over
 // the old one with MoveFileExW, which replaces it in one step and returns
-// only once the move is on disk. Descriptors are the C runtime's, each over a
-// Win32 handle, so that files.cpp keeps its small integers.
+// only once the move is on disk. Another program that has the file open for a
+// moment (a scanner, an indexer, a backup) makes Windows refuse these steps,
+// so each waits a short while for it to let go before it fails. Descriptors
+// are the C runtime's, each over a Win32 handle, so that files.cpp keeps its
+// small integers.
 #include "platform/files/file_system.h"
 
 #include <windows.h>
@@ -21,6 +24,13 @@
 #include "platform/text/sjis.h"
 
 namespace {
+
+// How long one operation puts up with another program's hold on its file,
+// counted from the first refusal, and how long it sleeps between two tries.
+// A scanner closes a file again within moments; a program that keeps it
+// longer is using it, and the operation then fails.
+constexpr ULONGLONG hold_limit_ms = 500;
+constexpr DWORD hold_step_ms = 10;
 
 // The path in UTF-16. The program's paths are UTF-8; bytes that are not
 // (a name the game wrote in Shift-JIS) are read as Shift-JIS, as a Japanese
@@ -54,6 +64,84 @@
     case ERROR_DISK_FULL: errno = ENOSPC; break;
     default: errno = EACCES; break;
     }
+}
+
+// The time one operation may still spend waiting. It runs from the first
+// refusal, so an operation that is not refused never waits; an operation of
+// several steps passes the same hold_wait to each, and they share the limit.
+class hold_wait {
+public:
+    // Sleeps one step and returns true, or returns false without sleeping
+    // once the limit has passed.
+    bool sleep_step()
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (!started) {
+            started = true;
+            first_refusal = now;
+        }
+        if (now - first_refusal >= hold_limit_ms) return false;
+        Sleep(hold_step_ms);
+        return true;
+    }
+
+private:
+    bool started = false;
+    ULONGLONG first_refusal = 0;
+};
+
+// Whether error, from a refused call on the file at wide, may pass when
+// another program closes its handle. A sharing violation may. So may
+// ERROR_ACCESS_DENIED, given for replacing an open file and for a name whose
+// removal waits for its last handle (its attributes are then denied too); but
+// a folder, a read-only file or a missing name is refused for good.
+bool is_held(DWORD error, const std::wstring& wide)
+{
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Calls attempt until it succeeds, is refused for good, or hold runs out.
+// When it returns false, the last Win32 error is that of the last attempt.
+template <typename Attempt>
+bool try_while_held(const std::wstring& wide, hold_wait& hold, Attempt attempt)
+{
+    while (!attempt()) {
+        const DWORD error = GetLastError();
+        if (!is_held(error, wide) || !hold.sleep_step()) {
+            SetLastError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A handle for writing the file at wide itself, never what a link there
+// points to; INVALID_HANDLE_VALUE, with the last Win32 error, on failure.
+HANDLE open_to_write(const std::wstring& wide, DWORD sharing, DWORD disposition, hold_wait& hold)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    try_while_held(wide, hold, [&] {
+        handle = CreateFileW(wide.c_str(), GENERIC_WRITE, sharing, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+// A junction or a link to a folder is removed as the link it is, never what
+// it points to. That is tried only once: after a wait, a real folder could
+// stand at the name.
+bool remove_at(const std::wstring& wide, hold_wait& hold)
+{
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && RemoveDirectoryW(wide.c_str());
+    return try_while_held(wide, hold, [&] { return DeleteFileW(wide.c_str()); });
 }
 
 } // namespace
@@ -106,14 +194,16 @@
 }
 
 // CREATE_NEW refuses whatever stands at the name by now, a dangling link
-// included; no sharing keeps anyone else from reading a half-written file.
+// included; no sharing keeps anyone else from reading a half-written file. A
+// removed file's name can stay taken until its last reader closes it, so the
+// creation waits as the removal does, both within one limit.
 int create_anew(const char* path)
 {
     std::wstring wide = wide_path(path);
     if (wide.empty()) return -1;
-    remove_path(path);
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    hold_wait hold;
+    remove_at(wide, hold);
+    HANDLE handle = open_to_write(wide, 0, CREATE_NEW, hold);
     if (handle == INVALID_HANDLE_VALUE) {
         set_errno_from_last_error();
         return -1;
@@ -150,9 +240,11 @@
     path_type type = type_at(path);
     if (type == path_type::folder) return true;
     if (type != path_type::regular) return false;
-    HANDLE handle = CreateFileW(wide_path(path).c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Flushing needs write access, which a program that shares the file only
+    // for reading refuses until it closes it.
+    hold_wait hold;
+    HANDLE handle = open_to_write(wide_path(path), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_EXISTING, hold);
     if (handle == INVALID_HANDLE_VALUE) return false;
     bool ok = FlushFileBuffers(handle);
     CloseHandle(handle);
@@ -163,20 +255,20 @@
 {
     std::wstring wide_from = wide_path(from), wide_to = wide_path(to);
     if (wide_from.empty() || wide_to.empty()) return false;
-    return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-}
-
-// A junction or a link to a folder is removed as the link it is, never what
-// it points to.
+    // A hold on from is a sharing violation; one on to may be an access
+    // refusal instead, so to is the name whose attributes tell.
+    hold_wait hold;
+    return try_while_held(wide_to, hold, [&] {
+        return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
 bool remove_path(const char* path)
 {
     std::wstring wide = wide_path(path);
     if (wide.empty()) return false;
-    DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && RemoveDirectoryW(wide.c_str());
-    return DeleteFileW(wide.c_str());
+    hold_wait hold;
+    return remove_at(wide, hold);
 }
 
 bool make_folder(const char* path)
